When a client of the pipe flood cannot connect or send its first word, the SIGTERM flood test fails after a long wait and shows only the tail of the host's log. The failure should also say what went wrong on the client's side, so that a broken setup is not mistaken for a fault in the host.

Each PipeFlood thread folds two steps into the single bool ready: connectPath on the host's socket, then sendLine with FLOODWORD. If either step fails, the thread still counts itself in arrived_, waits for the others and returns without a word. The test meanwhile waits for exactly three "refused unknown command FLOODWORD" lines in the host's log. With one client missing, that count normally stays at two until kStepMs runs out, and the assertion prints only the last 3000 characters of the host's log. That log cannot explain a client that never reached the host.

The thread itself knows the reason, so I record it there. I split connected from ready, because a missing connection and an unsent word point to different causes. sendLine already accepts a QString* for its error text, so I pass one and keep what it reports. connectPath has no such parameter, so for that case I name the socket path that was tried. I can't put a gtest ASSERT in the thread, as it would only return from the lambda and would not stop the test body. Collecting the reasons and printing them in the existing assertion keeps one failure with both sides in it.

Up to three threads may record a reason while the test thread reads, so the list needs a mutex. The reason is stored before ++arrived_, so a client that counts as arrived has already said why it failed. I leave the later return inside the flood loop unrecorded: a send that fails there is the expected result of the host ending.

Suppose two clients send their word and the third cannot connect. At present the message holds only the host's log, with two refusals. With the change it also holds "no connection to " followed by the socket path. If the third client connects but its send fails, the line reads "first word not sent: " plus the text from sendLine. When all three succeed, the list stays empty and the condition, the count of 3 and the time limit are the same as before, so the test passes or fails in the same cases.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -116,8 +117,15 @@
     for (int i = 0; i < kClients; ++i)
       threads_.emplace_back([this, path] {
         corvane::platform::PipeClient client;
-        const bool ready = client.connectPath(path, 30000, {}) &&
-                           client.sendLine(QStringLiteral("{\"command\":\"FLOODWORD\"}"), 30000);
+        QString error;
+        const bool connected = client.connectPath(path, 30000, {});
+        const bool ready = connected &&
+                           client.sendLine(QStringLiteral("{\"command\":\"FLOODWORD\"}"), 30000, &error);
+        if (!ready) {
+          const std::lock_guard<std::mutex> lock(failuresMutex_);
+          failures_ << (connected ? QStringLiteral("first word not sent: ") + error
+                                  : QStringLiteral("no connection to ") + path);
+        }
         ++arrived_;
         while (arrived_.load() < kClients && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!ready) return;
@@ -133,8 +141,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Why clients could not send their first word, a line for each (empty when none failed).
+  QString Failures() const {
+    const std::lock_guard<std::mutex> lock(failuresMutex_);
+    return failures_.join(QLatin1Char('\n'));
+  }
+
  private:
   static constexpr int kClients = 3;
+  mutable std::mutex failuresMutex_;  // guards failures_
+  QStringList failures_;
   std::atomic<bool> stop_{false};
   std::atomic<int> arrived_{0};
   std::vector<std::thread> threads_;
@@ -144,6 +160,7 @@
   PipeFlood flood(road.Host.Root, road.Host.Program->process_.processId());
   ASSERT_TRUE(road.Wait([&] { return road.Host.LogCount(QStringLiteral("refused unknown command FLOODWORD")) == 3; },
                         kStepMs))
+      << "flood clients that failed:\n" << flood.Failures().toStdString() << "\nhost:\n"
       << road.Host.Log().right(3000).toStdString();
   SigtermEndsWell(road, road.Host);
   SigtermEndsWell(road, road.Supporter);
